When a scripted dialog goes wrong in a test, the failure is hard to act on. Message box answers and buttons appear as bare numbers, leftover answers are only counted, and nothing tells which box in the sequence is meant. Make these failures readable. Message box failures should name the buttons offered, the answer the box gets and its position. An unscripted input box should give its position and default text. Leftover answers should be listed in order, together with the last box of that kind shown. Keep the present wording intact at the start of each failure, because tests match on it.

ScriptedDialogs exists to fail a test when its script and the program disagree, and the failure text is what the author of the test has to work from. At present that text is thin. An unscripted message box reports its prompt, the raw `buttons` value and the title. A scripted answer that does not fit reports two raw numbers. The destructor reports a count and nothing else.

The raw numbers come from the constants in `forms`, where a button set, an icon and a default button are added into one integer. A Yes/No question is `kYesNo + kQuestion`, which is 36, and nobody reads 36 as "offers Yes and No" without looking it up. Answers have the same problem, with an extra trap: 4 is `kRetry` when it is an answer and `kYesNo` when it is a button set.

Take a box with the prompt "Save?", buttons 36 and an empty title, arriving as the second message box with nothing queued. Today the failure is `message box without a scripted answer: "Save?" (buttons 36, title "")`. With the new text the same sentence continues with `; it is message box 2, offers Yes, No and is answered No`. The author now knows which answers are legal in the script, and also why the program went on as if the user had declined.

The misfit case gains even more. Suppose the script holds `kYes` and the first message box, with the prompt "Go on?", has buttons 33, which is OK/Cancel with a question icon. The present text says that scripted answer 6 is not offered by the box with buttons 33. The new text adds that the script has Yes here, that this is message box 1, that it offers OK, Cancel, and that it is answered Cancel. Such a misfit usually means that the script is one box out of step, and the position together with the names makes that easy to recognise.

For leftover answers, a count says only that some expected box never came. Listing the queue shows which answers those were, and the prompt of the last recorded box shows how far the program got. With a single `kYes` queued and no message box at all, the message becomes `1 scripted message box answer(s) were never asked for: Yes; no message box was shown`. The message box queue and the input box queue get the same treatment, so the small function that describes the last box takes the kind of box as text. Otherwise "no box was shown" would be false in a test that had shown only boxes of the other kind.

Input answers need one distinction that is easy to lose. The queue holds `std::optional<std::string>`, where an empty optional stands for a cancelled box, while a test may also queue an empty text. Both give the program an empty string, but they are different lines in the test. I therefore put quotes around queued text and write the bare word cancel for the empty optional, so a leftover `cancelInput()` cannot be confused with `answerInput("")`, or with a text that happens to read "cancel".

I keep the present sentences whole and only continue them. ScriptedServicesTest expects a nonfatal failure containing "never asked", and other tests may match on other fragments, including the numbers. Replacing 36 with words would read a little better, but it could break a substring match for no real gain. The raw value also still carries the icon and the default button, which the list of offered answers does not mention.

The list of choices comes from the `offered` vector that `messageBox` already works with, not from a second table that names button sets. A table of set names would have to be kept in agreement with `answersOffered`, and a button set it did not know would need its own treatment. Naming the individual answers needs just the seven answer constants and covers whatever `answersOffered` returns. The answer given is passed in as `fallback` for the same reason: the text reports the value the box uses and does not work it out again.

`answerMessage` takes a plain `int`, so a script can hold a number that is no button at all, or a button set passed where an answer was meant. The naming function gives these as "unknown answer" followed by the number. That default case matters, because a wrong constant is one of the mistakes this failure is there to expose. A button set that happens to share its number with an answer will still be shown under the answer's name, and that is correct, since the box would have treated it as that answer.

The position is the number of boxes already recorded plus one. This relies on the failing box being recorded only after the failure is raised, which I should confirm in both `messageBox` and `inputBox`. It counts every message box, including OK-only ones that take nothing from the queue, so it agrees with the order of `messagePrompts()` and can be compared with it directly. It is not an index into the scripted answers, and for that reason the wording says "message box 2" and not "answer 2".

All of this can live in the source file as functions with internal linkage. They need no access to private members, because the queues and the recorded boxes are passed in, and the public interface has no reason to grow for the sake of message text. The listing function is a template, since one caller passes a deque of integers, another a deque of optionals and a third a vector. The new code names `std::optional`, `std::string`, `std::vector` and `std::size_t` itself, so I include their headers here and do not lean on the class header for them.

Nothing a passing test observes should move: which answer is returned, what is popped and when a failure is raised are all untouched, and only text is built at points that already fail. Tests worth having would match the continuation for a Yes/No box without an answer, for `kYes` given to an OK/Cancel box, and for a leftover `cancelInput()` queued next to a leftover `answerInput("")`. A further one could queue a number outside 1 to 7 and expect "unknown answer" in the result.

@@ -4,16 +4,80 @@
  * buttons allow, answers OK-only boxes OK unless scriptOkOnlyBoxes was called, and otherwise pops
  * the next scripted answer. When the queue is empty or the answer is not offered, it falls back to
  * Cancel, or to the last button if there is no Cancel. The destructor checks that both queues were
- * used up.
+ * used up. The failures name the buttons and the box they concern, so that the place where the
+ * script and the program part can be found without looking up the numbers.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The name of an answer, for failure messages. A number that stands for no button, which a script
+// can hold by mistake, is given as that number.
+std::string answerName(int answer) {
+    using namespace forms;
+    switch (answer) {
+        case kOK:
+            return "OK";
+        case kCancel:
+            return "Cancel";
+        case kAbort:
+            return "Abort";
+        case kRetry:
+            return "Retry";
+        case kIgnore:
+            return "Ignore";
+        case kYes:
+            return "Yes";
+        case kNo:
+            return "No";
+        default:
+            return "unknown answer " + std::to_string(answer);
+    }
+}
+
+// Text stands in quotes and a cancel does not, so a cancel differs from an empty text.
+std::string inputAnswerName(const std::optional<std::string>& answer) {
+    return answer ? "\"" + *answer + "\"" : "cancel";
+}
+
+// The names of the answers in order, with commas between them.
+template <typename Answers, typename Name>
+std::string listed(const Answers& answers, Name name) {
+    std::string list;
+    for (const auto& answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += name(answer);
+    }
+    return list;
+}
+
+// How far the program got: the last box of this kind among those recorded.
+template <typename Box>
+std::string lastShown(const std::string& kind, const std::vector<Box>& shown) {
+    if (shown.empty()) return "; no " + kind + " was shown";
+    return "; the last " + kind + " shown was number " + std::to_string(shown.size()) + ", \"" +
+           shown.back().prompt + "\"";
+}
+
+// The position of a failing message box, counted from 1 over all message boxes, with the answers
+// it offers and the one it gets instead of a scripted one.
+std::string boxDetails(std::size_t number, const std::vector<int>& offered, int fallback) {
+    return "; it is message box " + std::to_string(number) + ", offers " +
+           listed(offered, answerName) + " and is answered " + answerName(fallback);
+}
+
+}  // namespace
 
 // Any button set not listed, OK-only included, offers just OK, so messageBox treats it as a box
 // with no choice.
@@ -38,10 +102,14 @@
 ScriptedDialogs::~ScriptedDialogs() {
     if (!messageAnswers_.empty())
         ADD_FAILURE() << messageAnswers_.size()
-                      << " scripted message box answer(s) were never asked for";
+                      << " scripted message box answer(s) were never asked for: "
+                      << listed(messageAnswers_, answerName)
+                      << lastShown("message box", messages_);
     if (!inputAnswers_.empty())
         ADD_FAILURE() << inputAnswers_.size()
-                      << " scripted input box answer(s) were never asked for";
+                      << " scripted input box answer(s) were never asked for: "
+                      << listed(inputAnswers_, inputAnswerName)
+                      << lastShown("input box", inputs_);
 }
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(int answer) {
@@ -91,7 +159,8 @@
         answer = forms::kOK;
     } else if (messageAnswers_.empty()) {
         ADD_FAILURE() << "message box without a scripted answer: \"" << prompt << "\" (buttons "
-                      << buttons << ", title \"" << title << "\")";
+                      << buttons << ", title \"" << title << "\")"
+                      << boxDetails(messages_.size() + 1, offered, fallback);
     } else {
         const int scripted = messageAnswers_.front();
         messageAnswers_.pop_front();
@@ -99,7 +168,9 @@
         // script, and this box gets the fallback, for example kNo for a Yes/No box.
         if (std::find(offered.begin(), offered.end(), scripted) == offered.end())
             ADD_FAILURE() << "scripted answer " << scripted << " is not offered by message box \""
-                          << prompt << "\" (buttons " << buttons << ")";
+                          << prompt << "\" (buttons " << buttons << "); the script has "
+                          << answerName(scripted) << " here"
+                          << boxDetails(messages_.size() + 1, offered, fallback);
         else
             answer = scripted;
     }
@@ -116,7 +187,9 @@
     // With nothing queued, the box answers the empty string, the same as a cancelled one.
     if (inputAnswers_.empty()) {
         ADD_FAILURE() << "input box without a scripted answer: \"" << prompt << "\" (title \""
-                      << title << "\")";
+                      << title << "\"); it is input box " << inputs_.size() + 1
+                      << ", has the default text \"" << defaultText
+                      << "\" and is answered as if cancelled";
     } else {
         answer = inputAnswers_.front().value_or(std::string());
         inputAnswers_.pop_front();
